Free-play Thunder fixes its balance numbers in code: 4 pairs at most per deal, the same cap for the opening, 5 seconds for clearing the board, and a spread of picture kinds taken from the mode's own count. Trying another balance, in a simulator or by hand, means rebuilding the game. Let the environment variables THUNDER_OPENING_PAIRS, THUNDER_ROUND_PAIRS, THUNDER_KINDS and THUNDER_CLEAR_BONUS override these numbers for a run. An unset or empty variable must leave play as it is today, random draws included. An unusable value must be reported in the log and the usual number used.

The numbers that decide how generous free-play Thunder feels are spread over three functions as literals or direct member reads. `genBlockIcons` passes `free < 8 ? free / 2 : 4` to `hatchBlockPair`, `hatchBlockPair` walks a window of `m_blockTypes` picture kinds, and `updateGameDifficulty` calls `notifyAddDelayTime(1, 5)` when the step is 0. None of these places offers a way to use another number without recompiling.

The opening has a further limit: it has no number of its own. `initStageBlocks` calls `genBlockIcons` like any other deal, so the opening's 4 pairs are simply the per-round cap applied to an empty board. Someone who wants a fuller start but the same later pace cannot get it even by changing the literal, because the literal serves both. The two therefore need separate settings, even though both keep 4 as their usual value.

I choose environment variables because the setting has to reach this mode from outside without a new setter or a new member. The program already runs battles that nobody watches, in its simulators, and a variable set before such a run is the least intrusive way to vary it. A setter would suit a menu option, but this is a tool for balancing, not something a player picks.

One helper, `tuned`, takes the variable name, the usual number and the accepted range, and answers the number to use. The parsing and the range check then live in one place, and each rule states its own limits where it asks. I read the variable at the point of use rather than caching it in a static, so that one process can run several battles with different settings, and a test can set and clear a variable between cases.

An unset variable and an empty one both give the usual number in silence, which is the normal game. Any other text has to be a whole number from its first character to its last and lie within the range. I use `std::from_chars` because it reports overflow, ignores the locale and shows where it stopped, so "6x" is refused rather than read as 6. `std::atoi` would quietly accept that text.

A refused value is logged, because a balance run that silently used the usual number would mislead whoever reads its results. For THUNDER_ROUND_PAIRS set to "many", the line is "THUNDER_ROUND_PAIRS=many is not a whole number from 1 to 25, using 4". The price of reading at the point of use is that the line repeats on each deal that consults the variable. I accept that, since it appears only when somebody has set a bad value.

The pair count moves into `pairsToDeal`, which takes the smaller of half the free cells and the cap. With the usual cap of 4 this equals the present expression. With 45 of 50 cells alive, `free` is 5 and both forms give 2. With 42 alive, `free` is 8, the present form takes its constant 4, and the new one takes the smaller of 4 and 4. On a full board both give 0.

With THUNDER_ROUND_PAIRS set to 10 and 8 blocks alive, 42 cells are free, so half is 21 and the deal is 10 pairs, where the present lines deal 4. With 45 alive the same setting still gives 2 pairs, because room continues to win over the cap. The upper limit of the range is half of `maxBlocks`, 25 for a board of 50, since a larger cap could never take effect.

To tell the opening from a later round I test whether the alive count is 0, rather than giving `genBlockIcons` a parameter. Its signature is public and tests call it without arguments, so it should stay as it is. An empty board is also the right meaning: whenever nothing is alive, the player is looking at a fresh start. With THUNDER_OPENING_PAIRS at 25, an empty board of 50 receives 25 pairs, while a deal on a board with blocks still uses the round cap.

For the kinds, `hatchBlockPair` resolves one local `window` and uses it both for the first draw of `m_kindCounter` and for the modulo. Using it in only one of them would be wrong: a counter drawn for 9 kinds but wrapped at 3 would skew where the rotation starts. The usual number is `m_blockTypes`, read at each call, so any change the mode makes to that count still takes effect when THUNDER_KINDS is unset. The upper limit is `board::kPictureKinds`, because a wider window would only meet the same pictures again.

As an example, take a window of 3 and a counter of 8. Successive pairs lie 2, 0 and 1 past the base, where 9 types give 8, 0 and 1. A window of 1 deals a single kind, which is dull but valid: `battle_random::position(0)` gives 0. I leave `m_blockTypes` itself alone, so `getBlockTypes` still answers the mode's own count. If another rule reads that count, it will not follow the override, which still has to be checked before comparing scores.

The random sequence matters because a seeded battle is meant to replay exactly. `position` makes one draw whatever its span, and the conditions around the two first draws stay the same, so `hatchBlockPair` consumes as many random numbers with an override as without. With nothing set, the span is the same too, and so are the results. Overrides that change the number of pairs will probably change later draws through placement, which is to be expected of a different deal.

The clear bonus accepts 0 to 60 seconds. At 0 I skip `notifyAddDelayTime` altogether, because a notice of zero seconds could still show something on the screen side. The upper limit is a judgement rather than a rule: anything above a minute is more likely a slip than a balance idea. `m_pace.updateGameDifficulty()` still runs in every case, so switching the bonus off does not touch the difficulty factors.

Tests should pin down the unset case first: 4 pairs on an empty board and 2 with 45 alive. Then THUNDER_OPENING_PAIRS at 6 should leave 12 waiting blocks after `genBlockIcons` on an empty board, and THUNDER_KINDS at 1 should give one kind throughout. The values "0", "26" and "6x" for the opening should each give 4 pairs and one log line per deal, which `LogCapture` can check. The variables have to be set before `initMode`, since that is where the first opening is dealt, so I say so in the comment at the top.

@@ -4,6 +4,12 @@
  * enterHatchBorn shows the result, rechecks the hint and calls genStageLoop again. Eliminations
  * feed in through checkElimResult, which cuts the wait short or deals a fresh opening when the
  * step falls to 0.
+ *
+ * For balance runs four numbers can be overridden from the environment, set before initMode:
+ *   THUNDER_OPENING_PAIRS  pairs dealt onto an empty board (usually 4)
+ *   THUNDER_ROUND_PAIRS    most pairs dealt in a later round (usually 4)
+ *   THUNDER_KINDS          picture kinds the pairs rotate through (usually m_blockTypes)
+ *   THUNDER_CLEAR_BONUS    seconds won by clearing the board, 0 for none (usually 5)
  */
 #include "battle/BattleModeThunder.h"
 
@@ -12,7 +18,51 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// What the game plays with when the environment sets nothing.
+constexpr int kOpeningPairs = 4;
+constexpr int kRoundPairs = 4;
+constexpr int kClearBonusSeconds = 5;
+// A longer bonus is taken for a slip and refused.
+constexpr int kMostClearBonusSeconds = 60;
+
+/// The number set in the environment as `variable`, or `standard` when it is unset or empty. Text
+/// that is not a whole number from `least` to `most` is logged and `standard` used. Read afresh at
+/// every use, so battles of one process can be played with different settings.
+int tuned(const char* variable, int standard, int least, int most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "6x".
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        eng::Log::printf("%s=%s is not a whole number from %d to %d, using %d", variable, text, least, most,
+                         standard);
+        return standard;
+    }
+    return value;
+}
+
+/// How many pairs the next deal makes: the cap of the opening or of a later round, fewer when the
+/// free cells cannot hold that many.
+int pairsToDeal(int alive, int maxBlocks)
+{
+    const int most = maxBlocks / 2;
+    const int cap = alive == 0 ? tuned("THUNDER_OPENING_PAIRS", kOpeningPairs, 1, most)
+                               : tuned("THUNDER_ROUND_PAIRS", kRoundPairs, 1, most);
+    return std::min((maxBlocks - alive) / 2, cap);
+}
+
+} // namespace
 
 BattleModeThunder::BattleModeThunder()
     : m_pace(*this, "BattleModeThunder", [this] { enterHatchBorn(); }, [this] { genStageLoop(); })
@@ -72,10 +122,9 @@
         eng::Log::printf("Transparent blocks are not mapped error!!%zu", m_hatchBlocks.size());
         return;
     }
-    const int free = m_maxBlocks - getAliveBlocksCount();
-    // At most 4 pairs per round, fewer when room is short: with 45 of 50 cells alive, free is 5
-    // and 2 pairs are made, leaving one cell over.
-    hatchBlockPair(free < 8 ? free / 2 : 4);
+    // Usually at most 4 pairs per round, fewer when room is short: with 45 of 50 cells alive, 5
+    // are free and 2 pairs are made, leaving one cell over. An empty board gets the opening.
+    hatchBlockPair(pairsToDeal(getAliveBlocksCount(), m_maxBlocks));
 }
 
 void BattleModeThunder::hatchBlockPair(int pairs)
@@ -84,12 +133,16 @@
     // the next.
     if (m_kindBase == -1)
         m_kindBase = static_cast<int>(lrand48() % board::kPictureKinds);
+    // The first counter and the rotation below share one window, so the start is spread evenly
+    // over the kinds in play. The draw is made whatever its size.
+    const int window = tuned("THUNDER_KINDS", m_blockTypes, 1, board::kPictureKinds);
     if (m_kindCounter == -1)
-        m_kindCounter = battle_random::position(m_blockTypes - 1);
+        m_kindCounter = battle_random::position(window - 1);
     for (int k = 0; k < pairs; ++k) {
-        // Walks a window of m_blockTypes neighbouring kinds, wrapping at the end of the picture
-        // set. With 9 types and the counter at 8, successive pairs lie 8, 0 and 1 past the base.
-        const int kind = (m_kindBase + m_kindCounter % m_blockTypes) % board::kPictureKinds;
+        // Walks a window of neighbouring kinds, m_blockTypes of them unless overridden, wrapping
+        // at the end of the picture set. With 9 types and the counter at 8, successive pairs lie
+        // 8, 0 and 1 past the base.
+        const int kind = (m_kindBase + m_kindCounter % window) % board::kPictureKinds;
         m_kindCounter += 1;
         BattleModeThunderPace::addWaitingPair(m_hatchBlocks, kind);
     }
@@ -154,8 +207,12 @@
 void BattleModeThunder::updateGameDifficulty()
 {
     // Reads the step as it stands, so updateCurrStep has to run first, as checkElimResult does.
-    if (m_pace.getStep() == 0)
-        notifyAddDelayTime(1, 5);
+    if (m_pace.getStep() == 0) {
+        const int seconds = tuned("THUNDER_CLEAR_BONUS", kClearBonusSeconds, 0, kMostClearBonusSeconds);
+        // No bonus means no notice either, rather than one of zero seconds.
+        if (seconds > 0)
+            notifyAddDelayTime(1, seconds);
+    }
     m_pace.updateGameDifficulty();
 }
 
@@ -204,7 +261,8 @@
     updateCurrStep();
     updateHatchTimeSeed();
     resetInvalidBlocks();
-    // On an empty board free is 50, so the cap gives 4 pairs, an opening of eight blocks.
+    // On an empty board this deals the opening: 4 pairs, eight blocks, unless
+    // THUNDER_OPENING_PAIRS asks for another number.
     genBlockIcons();
     randMapHatchBlocks();
     // The loop's wait is not dropped: restarted in place, it keeps its turn
